An image whose section headers have been stripped is refused today: its header gives zero as the section table's offset, and reading gives up with "no section table" or finds no marker. Such a file can still be loaded, because loading goes by its program headers, and its exported entry and image marker are still in it. Reading should accept an x86-64 image like this and report the same entry and kind as before stripping. If there is no section table and the dynamic symbols cannot be located either, the reason should be "no section table". Images with a section table must read as they do now.

`ReadImage` finds the dynamic symbols in one way: it walks the section headers at `e_shoff` until one has type `SHT_DYNSYM`, then follows that section's `sh_link` to the string table. Section headers are mainly there for linkers and debugging tools. A strip that drops them too leaves a shared object that still loads, because loading uses the program headers and the dynamic segment. For such a file this function has nothing to walk, although the symbols it wants are still in the file.

How the refusal reads today depends on the tool that did the stripping. Take a header with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0. The entry size test compares 0 with `sizeof(Elf64_Shdr)`, which is 64, and the result is "no section table". If the tool left `e_shentsize` at 64, that test passes, the loop over `Header.e_shnum` runs zero times, and `Marked` stays false. The file is then probably reported as having no image marker, which is misleading, because the marker is there.

The marker has the same dependency. `ReadKind` uses `Symbol.st_shndx` to fetch a section header and turns `st_value` into an offset within that section. Stripping section headers does not rewrite the symbols, so `st_shndx` still holds its old index, but with `e_shnum` at 0 the test `Symbol.st_shndx >= Header.e_shnum` always fails the read. Locating the symbols alone would therefore not be enough; the marker's text needs a second route too.

That route is the loadable segments. A helper, `FindLoaded`, takes an address, finds the `PT_LOAD` segment whose stored bytes contain it, sets the matching file offset and returns how many bytes that segment still stores from there. It compares against `p_filesz` and not `p_memsz`, because the zero-filled end of a segment has no bytes in the file. A return value of zero means the file holds no such byte, and `ReadText` already refuses a size of zero.

For the symbols, I find the `PT_DYNAMIC` segment and look up its entries by tag. `DT_SYMTAB` and `DT_STRTAB` are addresses, so they go through `FindLoaded`; `DT_STRSZ` limits the names. A missing tag must not become 0, because address 0 usually lies in the first segment, where the ELF header is. The lookup therefore returns `UINT64_MAX` when the tag is absent, an address no sensible segment contains.

The dynamic segment does not say how many symbols there are; that has to come from a hash table. `DT_HASH` makes it easy, since its second word is the number of chain entries, one for each symbol. Many toolchains emit only `DT_GNU_HASH`, so I need that as well. There, the bucket with the highest value starts the last chain, and the word with its lowest bit set closes that chain at the last symbol.

A small example shows the arithmetic. Suppose the GNU table has one bucket, its first hashed symbol is 5, and the bucket holds 5. The chain word for symbol 5 is even and the one for symbol 6 is odd. The walk starts at 5, goes on to 6, stops there and gives a count of 7. At 24 bytes each, the symbol table is 168 bytes. If that bucket held 0, nothing would be hashed and the count would be 5, which covers just the symbols ahead of the hashed ones; those are imports and locals, not exports.

I considered guessing the table's end from where the string table starts, since linkers often place one right after the other. That is only a habit of layout and nothing in the format promises it. Reading the hash tables takes more code, but it relies on what the file actually states.

I also considered dropping the section route and reading every image through its segments. That would leave one path instead of two, but it would change which files are accepted and which reason a damaged section table produces. The messages "section table outside the file" and "malformed dynamic symbol table" belong to files that do have such a table. I keep that path and take the new one only when `e_shoff` is zero, the value the ELF format reserves for a file without a section table.

To avoid a second symbol scan, `FindDynamicSymbols` fills the same two `Elf64_Shdr` values, `Symbols` and `Strings`, that the section route reads from the file. It sets the offsets, the sizes and the type `SHT_DYNSYM`, so the type test in the loop lets the table through. The loop then runs once, with the two section reads skipped. The scan that follows presumably needs just the offset and size from each, which is worth confirming. Because the two structures now live outside the loop, I zero them at their declaration.

In the marker code I split out the part that fetches the text. `ReadMarker` returns the text either through the segment or through the section, and `ReadKind` keeps the prefix check and the lookup of the kind's name. The section tests themselves stay as they are, including the refusal of `SHT_NOBITS`. For a symbol value of 0x2010 in a segment loaded at 0x2000 with 0x300 stored bytes, `FindLoaded` gives the segment's file offset plus 0x10 and a limit of 0x2F0 bytes for the text.

One reason text changes for some files. When `e_shoff` is zero and there is no usable dynamic segment, symbol table, string table or hash table, the answer is "no section table" whatever `e_shentsize` says. For the variant with entry size 0 that is today's text; for the one with 64 it replaces the complaint about the marker. I prefer this to a new message, because it is true of the file and says what would have made it readable.

Callers get the wider acceptance without changing anything. `ReadImageFile`, `ReadImageFileHeaders` and `ReadImageFileAt` share this logic, so a stripped driver counts as a driver whether it comes from a buffer or from an open file. The code that picks drivers by testing `Marked.Kind == ImageKind::Driver` will therefore start to see stripped ones, and that is the intent.

A test should take a built image, zero `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect the same `Entry`, `Kind` and load range as from the untouched file, once with `e_shentsize` at 64 and once at 0. Both hash styles deserve a case, since each has its own way of counting. A further case should also turn the `PT_DYNAMIC` header into `PT_NULL` and expect "no section table". Reading each copy as a buffer and as a file should agree.

@@ -127,6 +127,23 @@
   return File.Read(Offset, Value, sizeof(T));
 }
 
+// Sets Offset to the place in the file of the byte loaded at Address, and returns how many bytes
+// its segment stores from there on; zero when the file holds no such byte.
+uint64_t FindLoaded(const Bytes &File, const Elf64_Ehdr &Header, uint64_t Address,
+                    uint64_t *Offset) {
+  for (uint64_t Index = 0; Index < Header.e_phnum; Index++) {
+    Elf64_Phdr Segment;
+    // p_filesz rather than p_memsz: the zero-filled end of a segment is not in the file.
+    if (ReadAt(File, Header.e_phoff + Index * sizeof(Elf64_Phdr), &Segment) &&
+        Segment.p_type == PT_LOAD && Address >= Segment.p_vaddr &&
+        Address - Segment.p_vaddr < Segment.p_filesz) {
+      *Offset = Segment.p_offset + (Address - Segment.p_vaddr);
+      return Segment.p_filesz - (Address - Segment.p_vaddr);
+    }
+  }
+  return 0;
+}
+
 // The NUL-ended text at Offset within [Start, Start + Size) of the file; FALSE past either end.
 bool ReadText(const Bytes &File, uint64_t Start, uint64_t Size, uint64_t Offset,
               std::string *Text) {
@@ -155,8 +172,15 @@
   return true;
 }
 
-bool ReadKind(const Bytes &File, const Elf64_Ehdr &Header, const Elf64_Sym &Symbol,
-              ImageKind *Kind) {
+// The text that the marker symbol stands for.
+bool ReadMarker(const Bytes &File, const Elf64_Ehdr &Header, const Elf64_Sym &Symbol,
+                std::string *Text) {
+  // Without a section table st_shndx leads nowhere, but the segments still place the address.
+  if (Header.e_shoff == 0) {
+    uint64_t Offset = 0;
+    uint64_t Size = FindLoaded(File, Header, Symbol.st_value, &Offset);
+    return ReadText(File, Offset, Size, 0, Text);
+  }
   Elf64_Shdr Section;
   // st_value is an address, so the section's own address is subtracted to get an offset into its
   // bytes: address 0x2010 in a section at 0x2000 is offset 0x10. SHT_NOBITS sections occupy no
@@ -167,10 +191,14 @@
       Symbol.st_value - Section.sh_addr > Section.sh_size) {
     return false;
   }
+  return ReadText(File, Section.sh_offset, Section.sh_size, Symbol.st_value - Section.sh_addr,
+                  Text);
+}
+
+bool ReadKind(const Bytes &File, const Elf64_Ehdr &Header, const Elf64_Sym &Symbol,
+              ImageKind *Kind) {
   std::string Text;
-  if (!ReadText(File, Section.sh_offset, Section.sh_size, Symbol.st_value - Section.sh_addr,
-                &Text) ||
-      Text.rfind(kImageMarkerPrefix, 0) != 0) {
+  if (!ReadMarker(File, Header, Symbol, &Text) || Text.rfind(kImageMarkerPrefix, 0) != 0) {
     return false;
   }
   // sizeof counts the prefix's closing NUL, hence the minus one. "kest-image:driver" leaves
@@ -193,24 +221,111 @@
          Header->e_machine == EM_X86_64;
 }
 
+// The value of the first entry with Tag in the dynamic segment; without one, UINT64_MAX, an
+// address that no segment reaches.
+uint64_t DynamicValue(const Bytes &File, const Elf64_Phdr &Dynamic, int64_t Tag) {
+  Elf64_Dyn Entry;
+  for (uint64_t Offset = 0; Offset + sizeof(Entry) <= Dynamic.p_filesz &&
+                            ReadAt(File, Dynamic.p_offset + Offset, &Entry) &&
+                            Entry.d_tag != DT_NULL;
+       Offset += sizeof(Entry)) {
+    if (Entry.d_tag == Tag) {
+      return Entry.d_un.d_val;
+    }
+  }
+  return UINT64_MAX;
+}
+
+// How many dynamic symbols to read, which the dynamic segment tells only through a hash table.
+bool CountSymbols(const Bytes &File, const Elf64_Ehdr &Header, const Elf64_Phdr &Dynamic,
+                  uint64_t *Count) {
+  uint64_t Table = 0;
+  uint32_t Word = 0;
+  if (FindLoaded(File, Header, DynamicValue(File, Dynamic, DT_HASH), &Table) != 0) {
+    // The second word is the number of chain entries, one for each symbol.
+    bool Read = ReadAt(File, Table + sizeof(Word), &Word);
+    *Count = Word;
+    return Read;
+  }
+  // The number of buckets, the first hashed symbol, the number of 8-byte filter words and a shift.
+  // The filter, the buckets and a chain word for each hashed symbol follow.
+  uint32_t Sizes[4];
+  if (FindLoaded(File, Header, DynamicValue(File, Dynamic, DT_GNU_HASH), &Table) == 0 ||
+      !ReadAt(File, Table, &Sizes)) {
+    return false;
+  }
+  uint64_t Buckets = Table + sizeof(Sizes) + uint64_t(Sizes[2]) * sizeof(uint64_t);
+  uint64_t Chains = Buckets + uint64_t(Sizes[0]) * sizeof(Word);
+  uint64_t Last = 0;
+  for (uint64_t Index = 0; Index < Sizes[0]; Index++) {
+    if (!ReadAt(File, Buckets + Index * sizeof(Word), &Word)) {
+      return false;
+    }
+    Last = std::max<uint64_t>(Last, Word);
+  }
+  // A bucket holds the first symbol of its chain, or zero. The chain that starts last ends at the
+  // last symbol, whose word has its lowest bit set; with no chain, no symbol is hashed.
+  *Count = Sizes[1];
+  for (bool Ended = Last < Sizes[1]; !Ended; Last++) {
+    if (!ReadAt(File, Chains + (Last - Sizes[1]) * sizeof(Word), &Word)) {
+      return false;
+    }
+    *Count = Last + 1;
+    Ended = (Word & 1) != 0;
+  }
+  return true;
+}
+
+// Describes the dynamic symbols and their names as section headers would, from the segments.
+bool FindDynamicSymbols(const Bytes &File, const Elf64_Ehdr &Header, Elf64_Shdr *Symbols,
+                        Elf64_Shdr *Strings) {
+  Elf64_Phdr Dynamic = {};
+  for (uint64_t Index = 0; Index < Header.e_phnum && Dynamic.p_type != PT_DYNAMIC; Index++) {
+    if (!ReadAt(File, Header.e_phoff + Index * sizeof(Elf64_Phdr), &Dynamic)) {
+      return false;
+    }
+  }
+  if (Dynamic.p_type != PT_DYNAMIC) {
+    return false;
+  }
+  Strings->sh_size = std::min(
+      FindLoaded(File, Header, DynamicValue(File, Dynamic, DT_STRTAB), &Strings->sh_offset),
+      DynamicValue(File, Dynamic, DT_STRSZ));
+  uint64_t Count = 0;
+  if (Strings->sh_size == 0 ||
+      FindLoaded(File, Header, DynamicValue(File, Dynamic, DT_SYMTAB), &Symbols->sh_offset) == 0 ||
+      !CountSymbols(File, Header, Dynamic, &Count)) {
+    return false;
+  }
+  Symbols->sh_type = SHT_DYNSYM;
+  Symbols->sh_size = Count * sizeof(Elf64_Sym);
+  return true;
+}
+
 bool ReadImage(const Bytes &File, ImageFile *Image, std::string *Error) {
   Elf64_Ehdr Header;
   if (!IsSharedObjectHeader(File, &Header)) {
     *Error = "not an x86-64 shared object";
     return false;
   }
+  // e_shoff is zero when the file has no section table, as after a strip that takes the section
+  // headers too. The dynamic segment then leads to the same symbols.
+  bool Sections = Header.e_shoff != 0;
+  Elf64_Shdr Symbols = {};
+  Elf64_Shdr Strings = {};
   // Section headers are located below by multiplying an index by sizeof(Elf64_Shdr), which holds
   // only if the file uses that same entry size.
-  if (Header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (Sections ? Header.e_shentsize != sizeof(Elf64_Shdr)
+               : !FindDynamicSymbols(File, Header, &Symbols, &Strings)) {
     *Error = "no section table";
     return false;
   }
   std::vector<std::string> Functions;
   bool Marked = false;
-  for (uint64_t Index = 0; Index < Header.e_shnum; Index++) {
-    Elf64_Shdr Symbols;
-    Elf64_Shdr Strings;
-    if (!ReadAt(File, Header.e_shoff + Index * sizeof(Elf64_Shdr), &Symbols)) {
+  // Without a section table there is the one symbol table found above.
+  uint64_t Tables = Sections ? Header.e_shnum : uint64_t(1);
+  for (uint64_t Index = 0; Index < Tables; Index++) {
+    if (Sections && !ReadAt(File, Header.e_shoff + Index * sizeof(Elf64_Shdr), &Symbols)) {
       *Error = "section table outside the file";
       return false;
     }
@@ -219,8 +334,10 @@
     }
     // For a dynamic symbol table, sh_link is the section index of the string table that holds its
     // names.
-    if (Symbols.sh_entsize != sizeof(Elf64_Sym) || Symbols.sh_link >= Header.e_shnum ||
-        !ReadAt(File, Header.e_shoff + uint64_t(Symbols.sh_link) * sizeof(Elf64_Shdr), &Strings)) {
+    if (Sections &&
+        (Symbols.sh_entsize != sizeof(Elf64_Sym) || Symbols.sh_link >= Header.e_shnum ||
+         !ReadAt(File, Header.e_shoff + uint64_t(Symbols.sh_link) * sizeof(Elf64_Shdr),
+                 &Strings))) {
       *Error = "malformed dynamic symbol table";
       return false;
     }
